The throughput report rates the day batch against a floor whose end times come from root finding alone, yet nothing shows that both sides reach the same ends, so a wrong root would go unnoticed and the ratio would mean little. The sidereal mode is also set only once, although closing a record resets it, so just the first batch really runs in Lahiri. Every batch should run in Lahiri, and the report should also state, for tithi, nakshatra, yoga and karana, how far the two sides' ends lie apart over the same 3650 days. Timed work, existing report lines and exit status stay as they are.

The report ends with a ratio, the day batch divided by its floor, and the opening comment sets a goal on it: at least half. That ratio is only worth reading if both sides solve the same problem. The floor replaces the four end getters by Newton's method, and the comment claims that it works on the same positions with the same flags. Nothing in the program checks that claim.

The way RootEnd finishes explains why a mistake would stay hidden. It passes t plus the zone to swe_revjul, keeps only the hours, and writes "till %02d:%02d:%02d" into a buffer. The date goes into local variables that nobody reads, the fraction of a second is cut off, and the text itself is only a by-product of the timed work. A root that settles on the wrong boundary costs about the same time as a correct one, so the rate would look healthy.

A concrete case shows the loss. Suppose the getter finds an end at local-clock Julian day 2460437.75 and the root search lands on 2460438.75. Both are 06:00 on the local clock, so the present lines would write "till 06:00:00" for the wrong root just as for the right one. Compared as Julian days, the same pair is 86400 seconds apart, which the report would show as 86400000.0 ms.

The second problem is the zodiac. main calls swe_set_sid_mode once, before the minute batch. Run ends with Zodrel_CloseEx, and the library documents that closing drops the sidereal mode along with the ephemeris files. Each later Run prepares a new record with record::kLahiri, but that index only names the mode; the caller has to set it in Swiss Ephemeris. So every batch after the first is computed in whatever mode Swiss Ephemeris falls back to, although the report is meant to describe Lahiri.

That fallback is probably Fagan/Bradley, which differs from Lahiri by a little under one degree. Tithi and karana depend on the Moon minus the Sun, so the offset cancels there. The nakshatra depends on the Moon alone, and at about 13 degrees a day a shift of that size moves its end by something like an hour and a half. The yoga uses the sum of both longitudes, so the offset counts twice. The timings probably change little, but the almanacs being timed are not the intended ones.

I fix the mode where the record is prepared. A small Prepare function zeroes the record, calls Zodrel_InitializeEx, sets SE_SIDM_LAHIRI and then sets the place. Both Run and the new comparison start from it, so neither can forget the mode. I set the mode after the initialisation, so it holds whatever setting the ephemeris path does to the library's state. The constant replaces the bare 1 in main, which then needs no call of its own.

Setting the mode again in main before each batch would also work, but it would leave the same trap for the next batch someone adds. Dropping the close from Run is worse: each batch would then inherit open files and warm state from the one before, and the alternated rounds would no longer start alike. Prepare runs before the clock starts, so its extra call does not enter any rate.

For the comparison I need the root as a number, not as text. I split RootEnd: RootEndDay does the search and returns t + c.timeZone / 24.0, and RootEnd turns that value into the same text as before. The floor therefore still does the same arithmetic and the same formatting. It gains one function call per end, which is negligible beside the ephemeris calls of a Newton step.

The getters' side needs no parsing either. The library keeps each finished search in an EndTimeCache, whose endJulianDay is also a local-clock Julian day, so the two values can be subtracted directly. I pair each element with its cache through a pointer to member, which keeps the loop identical for tidhiEnd, nakshatraEnd, yogaEnd and karanaEnd. Comparing the "till" texts instead would lose the date and would turn a difference of a few milliseconds across a second boundary into a false mismatch.

CompareEnds walks the same 3650 moments with the same step as the day batch and keeps one record throughout, so the getters' caches carry over from day to day as they do in the timed run. That matters, because an element that lasts longer than a day may be answered from the cache, and that answer deserves checking as well. The comparison has its own loop after the timed rounds. Doing it inside Run would put the root search on the batch's clock and spoil the very figure it is meant to support.

I print a mean and a maximum for each element, together with the local date of the maximum. A large maximum beside a small mean points to a single bad day, while two similar values point to a systematic offset, and the date lets someone reproduce the case. Some difference is normal: the library promises its ends to 1/60 second, and RootEndDay stops once a step is no longer above 1e-7 day. A gap of exactly 1e-7 day is 8.64 ms and would print as 8.6. A Julian day in a double resolves to roughly 40 microseconds, so one decimal of a millisecond is honest.

Two edge cases need care. If a cache is not valid, or the root is not finite, there is no difference to take, so I count that day separately instead of letting a NaN into the mean. If no day can be compared at all, the line says so and avoids a division by zero. The first usable day always sets the maximum and its date, so an element whose ends agree exactly still shows a real date.

I do not turn a large difference into a failing exit status. The goal on the ratio is only stated in a comment today, and whatever runs this program probably expects 0 from a benchmark that completes. A hard limit would also need an agreed tolerance, which the figures should inform first. The comparison has one limit: both sides read the same Swiss Ephemeris state, so it would not reveal a wrong sidereal mode. That is why the mode has to be put right by itself.

To confirm the result, I would check that each of the four lines counts 3650 ends between compared and unusable, and that the maxima are near the library's stated 1/60 second. I would also read swe_get_ayanamsa_ut after Prepare on a second record and see that it equals the value on the first. The two throughput lines and the floor line keep their wording and order, with the new lines after them, so anything that reads the existing ones should still find them. The program does take longer overall, because it computes those days once more outside the timing.

@@ -8,6 +8,10 @@
 // the four end getters replaced by Newton's method alone on the same
 // positions (same flags, delta T of each moment), the text written from the
 // root, no grid. Goal: the day batch at least half its floor.
+//
+// The ratio means something only if both sides find the same ends. After the
+// timing the same days are run once more, untimed, and the getters' ends are
+// compared with the roots, element by element.
 #include "AlmanacRecord.h"
 #include "zodrel.h"
 
@@ -48,9 +52,10 @@
     return moon[0] + sign * sun[0];
 }
 
-// The local-clock end of the element the record's own positions show: from
-// the mean rate's guess, Newton's steps until the last is under 10 ms.
-void RootEnd(const AlmanacContext &c, const Element &e, char *text) {
+// The end of the element the record's own positions show, as a local-clock
+// Julian day: from the mean rate's guess, Newton's steps until the last is
+// under 10 ms.
+double RootEndDay(const AlmanacContext &c, const Element &e) {
     const double sign = e.angle == Angle::Elongation ? -1.0 : e.angle == Angle::Sum ? 1.0 : 0.0;
     double angle = std::fmod(c.moonLongitude + sign * c.sunLongitude + 720.0, 360.0);
     const double boundary = (std::floor(angle / e.span) + 1) * e.span;
@@ -62,9 +67,14 @@
         t += step;
         if (!(std::fabs(step) > 1e-7)) break;
     }
+    return t + c.timeZone / 24.0;
+}
+
+// The same end written as text, the floor's stand-in for an end getter.
+void RootEnd(const AlmanacContext &c, const Element &e, char *text) {
     double hours = 0.0;
     int year, month, day, h, m, s;
-    swe_revjul(t + c.timeZone / 24.0, SE_GREG_CAL, &year, &month, &day, &hours);
+    swe_revjul(RootEndDay(c, e), SE_GREG_CAL, &year, &month, &day, &hours);
     Zodrel_GetHMS(hours, &h, &m, &s);
     std::snprintf(text, ZODREL_TEXT_SIZE, "till %02d:%02d:%02d", h, m, s);
 }
@@ -113,11 +123,18 @@
     c.localTime = Zodrel_ConvertTimeToDecimal(c.hour, c.minute, c.second);
 }
 
+// A prepared record at Bangalore in Lahiri. The mode is set for every record:
+// closing the one before resets Swiss Ephemeris, its sidereal mode included.
+void Prepare(AlmanacContext &c) {
+    std::memset(&c, 0, sizeof c);
+    Zodrel_InitializeEx(ZODREL_TEST_EPHE_DIR, &c);
+    swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
+    record::SetPlace(c, record::kBangalore, record::kLahiri);
+}
+
 double Run(int count, double startLocal, double step, bool floor = false) {
     AlmanacContext c;
-    std::memset(&c, 0, sizeof c);
-    Zodrel_InitializeEx(ZODREL_TEST_EPHE_DIR, &c);
-    record::SetPlace(c, record::kBangalore, record::kLahiri);
+    Prepare(c);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         Moment(c, startLocal + i * step);
@@ -128,10 +145,71 @@
     return count / seconds;
 }
 
+// ---- the two sides' ends compared --------------------------------------------
+
+// One element's end on both sides, and how far apart the two lie.
+struct EndCheck {
+    const char *name;
+    Element element;
+    EndTimeCache AlmanacContext::*cache;  // where the getter leaves its end
+    int compared = 0;
+    int unusable = 0;          // no cached end, or a root that is not finite
+    double total = 0.0;        // seconds
+    double worst = 0.0;        // seconds
+    double worstMoment = 0.0;  // local-clock Julian day of that almanac
+};
+
+// Runs the moments of a batch untimed, on one record so that the end-time
+// caches work as they do there, and prints the differences.
+void CompareEnds(int count, double startLocal, double step) {
+    EndCheck checks[] = {
+        {"tithi", kTithi, &AlmanacContext::tidhiEnd},
+        {"nakshatra", kNakshatra, &AlmanacContext::nakshatraEnd},
+        {"yoga", kYoga, &AlmanacContext::yogaEnd},
+        {"karana", kKarana, &AlmanacContext::karanaEnd},
+    };
+    AlmanacContext c;
+    Prepare(c);
+    for (int i = 0; i < count; ++i) {
+        const double moment = startLocal + i * step;
+        Moment(c, moment);
+        Zodrel_CalculateBasicInfoParameters(&c);
+        Zodrel_GetTidhi(&c, g_text);
+        Zodrel_GetMoonsNakshatra(c.moonLongitude, &c, g_text);
+        Zodrel_GetYoga(&c, g_text);
+        Zodrel_GetKarana(&c, g_text);
+        for (EndCheck &check : checks) {
+            const EndTimeCache &cache = c.*check.cache;
+            const double apart = std::fabs(cache.endJulianDay - RootEndDay(c, check.element)) * 86400.0;
+            if (!cache.valid || !std::isfinite(apart)) {
+                ++check.unusable;
+                continue;
+            }
+            if (check.compared++ == 0 || apart > check.worst) {
+                check.worst = apart;
+                check.worstMoment = moment;
+            }
+            check.total += apart;
+        }
+    }
+    Zodrel_CloseEx(&c);
+    for (const EndCheck &check : checks) {
+        if (check.compared == 0) {
+            std::printf("  %s ends: none to compare, %d unusable\n", check.name, check.unusable);
+            continue;
+        }
+        int year = 0, month = 0, day = 0;
+        Zodrel_SplitJulianDate(check.worstMoment, &year, &month, &day, nullptr);
+        std::printf("  %s ends: %d compared, %d unusable; apart by %.1f ms on average, "
+                    "%.1f ms at most (%04d-%02d-%02d)\n",
+                    check.name, check.compared, check.unusable, 1000.0 * check.total / check.compared,
+                    1000.0 * check.worst, year, month, day);
+    }
+}
+
 }  // namespace
 
 int main() {
-    swe_set_sid_mode(1, 0, 0);
     const double start = Zodrel_GetJulianDate(2024, 5, 7, 0.0);
     const double minutes = Run(10000, start, 1.0 / 1440.0);
     std::printf("throughput: 10000 consecutive minutes: %.0f full almanacs per second\n", minutes);
@@ -145,5 +223,7 @@
     std::printf("throughput: 3650 consecutive days at 06:00: %.0f full almanacs per second\n", days);
     std::printf("  its floor (end times by root finding alone): %.0f per second; the batch at %.2f of it\n",
                 floor, days / floor);
+    // Untimed: do the batch and its floor find the same ends?
+    CompareEnds(3650, first, 1.0);
     return 0;
 }
